The row mapping tests only use a lower bound of 0 wherever the scale is nonzero, so ignoring the bound would go unnoticed. Cover graphs whose range starts below or above 0, including infinite and NaN values on a range starting below 0.

GraphValueToRow takes the value, the lower bound, the pixels per unit and the plot bottom, and its header describes the row as the plot bottom minus the truncated pixel offset above the lower bound. The present checks say little about that lower bound. The ones for 64.0, for infinity and for NaN all pass 0.0 for it. The zero-span check does pass 3.0, but GraphPixelsPerUnit returns 0 there, so the offset vanishes whatever the bound is. A mapping that dropped the lower argument would satisfy all of these checks.

I want a separate test for finite values, because the bound is a different property from truncation or range limits. With a plot height of 100 and a span of 64, the scale is 1.5625 pixels per unit, which keeps the arithmetic exact. Take the value 0.0 with lower bound -32.0 and bottom row 110. The offset is 32 units, or 50 pixels, so the expected row is 60. A mapping that ignored the bound would return 110, which no present check would catch, while the new one fails on it.

A range starting at -32 can also pin down what gets truncated. The value -22.0 lies 10 units above the bound, which is 15.625 pixels and gives 15 rows. Truncating the value and the bound separately would give -34 and -50, hence 16 rows, so this case tells the two apart. A range starting at 16 covers the other sign: 48.0 lands 50 rows above the bottom, and 0.0 lands 25 rows below it, because it lies under the bound.

For infinity and NaN, subtracting a finite bound changes nothing, so infinity should give the same row as high, and NaN should stay on the bottom row. These two checks belong beside their counterparts with lower bound 0.0, where high, ppu and bottom are already at hand. I leave the existing expectations as they are, since they remain right for a range that starts at 0.

@@ -66,6 +66,21 @@
     EXPECT_EQ(bottom - 100, GraphValueToRow(64.0, 0.0, ppu, bottom));
 }
 
+TEST(GraphLayout, ValueToRowMeasuresFromTheLowerBound)
+{
+    const double ppu = GraphPixelsPerUnit(100, 64.0);
+    const int bottom = 110;
+    // -32..32: the lower bound sits on the bottom row and 0 halfway up.
+    EXPECT_EQ(bottom, GraphValueToRow(-32.0, -32.0, ppu, bottom));
+    EXPECT_EQ(bottom - 50, GraphValueToRow(0.0, -32.0, ppu, bottom));
+    EXPECT_EQ(bottom - 100, GraphValueToRow(32.0, -32.0, ppu, bottom));
+    // The offset is truncated, not the value: (-22 + 32) * 1.5625 = 15.625 gives 15 rows.
+    EXPECT_EQ(bottom - 15, GraphValueToRow(-22.0, -32.0, ppu, bottom));
+    // 16..80: 0 lies 16 units under the lower bound, 16 * 1.5625 = 25 rows below the bottom.
+    EXPECT_EQ(bottom - 50, GraphValueToRow(48.0, 16.0, ppu, bottom));
+    EXPECT_EQ(bottom + 25, GraphValueToRow(0.0, 16.0, ppu, bottom));
+}
+
 TEST(GraphLayout, ValuesNoIntCanHoldLandFarOutsideThePlot)
 {
     // 1000 / 64 = 15.625 pixels per unit, so INT_MAX maps to about 3.4e10 pixels, far beyond an
@@ -81,6 +96,10 @@
     EXPECT_EQ(high, GraphValueToRow(std::numeric_limits<double>::infinity(), 0.0, ppu, bottom));
     // NaN is put on the bottom row, where the lower bound 0.0 sits.
     EXPECT_EQ(bottom, GraphValueToRow(std::numeric_limits<double>::quiet_NaN(), 0.0, ppu, bottom));
+    // A finite lower bound other than 0 moves neither of them.
+    EXPECT_EQ(high, GraphValueToRow(std::numeric_limits<double>::infinity(), -32.0, ppu, bottom));
+    EXPECT_EQ(bottom,
+              GraphValueToRow(std::numeric_limits<double>::quiet_NaN(), -32.0, ppu, bottom));
     // A zero span (unsupported by callers) puts every value on the bottom row.
     EXPECT_EQ(bottom, GraphValueToRow(5.0, 3.0, GraphPixelsPerUnit(1000, 0.0), bottom));
 }
